The settling tests in FilterBaseTest.cpp say that a filter goes static after 32 quiet samples, but they hardly check the number itself. The table of stop times has no case where 31 samples have been rendered at a block end. The test of the remaining countdown covers only a stop at frame 40. The restart after a pin event is checked well away from the limit. Please pin the limit on both sides for stop times, for the watched remainder and for a mode event that reaches a static filter, so that an off-by-one in the countdown shows up.

The first table drives a filter with a constant input, stops the streaming at stopAt and counts the blocks until the static report. What decides the result is how many frames have been rendered since the stop when a block begins. In the present rows that count, at the block starts that matter, is either at most 24 or at least 32. The row {64, 40, 2} has 24 frames behind it after the stop block, and {16, 8, 3} passes through 8 and 24 before it reaches 40. The row {32, 0, 1} has exactly 32.

This means that a countdown of any length from 25 to 32 satisfies every present row of that table, although the test is named for thirty-two samples. The upper side is held by {32, 0, 1} and {16, 0, 2}, but nothing in the table stands at 31. That is the first gap, and a few more rows close it without touching the loop.

The new rows sit directly at the limit. With {64, 32, 1} the stop block renders 32 frames after the stop, so the next block reports static. With {64, 33, 2} it renders 31, so one more block must pass first. The pair {8, 0, 4} and {8, 1, 5} reaches the same limit through several short blocks: the first counts 8, 16, 24, 32, while the second counts 7, 15, 23, 31, 39. The rows {32, 1, 2} and {16, 1, 3} also stop at 31 before they go on. A countdown of 31 would make the rows that pause at 31 report static one block too early.

The second test looks at a finer point: when part of the countdown is already used up, only the remaining samples at the end of the next span are watched for movement. At present the stop time is written into the streamOff calls as 40, so 24 frames are rendered and 8 remain. A step at frame 56 falls on the first watched sample and goes unnoticed, while a step at 57 lies inside the window and costs another block. Those rows do pin the sum of 24 and 8, but only for this one split. A window that was always 8 samples long would pass them as well.

I therefore make the stop time a column of that table. The remainder after a 64-frame block is stopAt - 32, and the watched window begins at 64 minus the remainder. A stop at 48 leaves 16 samples, so a step at 48 is unnoticed and one at 49 is seen. A stop at 63 leaves 31, which puts the same border between 33 and 34. A stop at 33 leaves a single sample, and one sample cannot differ from itself, so a step at 62 or 63 does not delay the report. The four rows with a stop at 40 keep their steps and their expected blocks.

The trace message of that test has to change too. It names only the step, and a step at 63 now occurs with two stop times that expect different results. Without the stop time in the message, a failure there would be ambiguous.

The third place where the countdown matters is a pin event that arrives while the filter is static. The existing check ends with 44 rendered frames after a mode change, which is comfortably more than 32, so it shows that the filter settles again but not that the count starts at the event. I keep that test as it is, apart from stating the 32 in its comment, and put the limit into a test of its own. Turning the existing test into a loop would mix its sample values with a table about timing.

The new test lets a filter settle on a constant input and confirms the static report, then sends the high-pass value to the selector at frame 32, 33 or 63. An event at 32 leaves 32 frames, so the next block reports static. An event at 33 leaves 31 and an event at 63 leaves one, so both need a further block. The mode change makes the output drop at the event, but the drop falls on the first frame after it, outside any comparison between later frames. If the countdown ran from the start of the block instead, the cases at 33 and 63 would report static too early.

I run this test on both the mono and the stereo module through the modules table, with the pin numbers taken from the layout. Both stereo inputs get the same value. I do not add a case where only one channel moves, because which outputs the settling check watches is something that still has to be checked, and the timing limit does not depend on it.

I considered asserting the held sample values in the new test as well. I leave them out, since its subject is the time of the reports, and expectReports already checks the pin, the flag and the position of each one. The filters themselves need no change, because the expected numbers follow from the countdown that the present cases already describe.

@@ -35,10 +35,12 @@
 TEST(FilterBase, QuietInputsSettleForThirtyTwoSamplesThenGoStatic)
 {
     // {block frames, time at which the input stops streaming, blocks until the static report}.
+    // The frames rendered from the stop on count: 32 at a block start are enough, 31 are not.
     struct Case {
         int32_t frames, stopAt, blocksToStatic;
     };
-    const Case cases[] = {{64, 0, 1}, {64, 40, 2}, {64, 63, 2}, {16, 0, 2}, {16, 8, 3}, {32, 0, 1}};
+    const Case cases[] = {{64, 0, 1}, {64, 40, 2}, {64, 63, 2}, {16, 0, 2}, {16, 8, 3}, {32, 0, 1},
+                          {64, 32, 1}, {64, 33, 2}, {32, 1, 2}, {16, 1, 3}, {8, 0, 4}, {8, 1, 5}};
     for (const Module& m : modules) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << m.pins.outputs.size() << " outputs, blocks of " << c.frames
@@ -113,20 +115,26 @@
 
 TEST(FilterBase, OnlyTheRemainingCountdownOfASpanIsWatched)
 {
-    // The input stops streaming at 40 of a 64-frame block: 8 samples of the countdown remain.
-    // The next block steps its (static) input at stepAt; the output follows it at once.
+    // The input stops streaming at stopAt of a 64-frame block: stopAt - 32 samples of the
+    // countdown remain. The next block steps its (static) input at stepAt; the output follows
+    // it at once. A step on the first watched sample or before it goes unnoticed.
     const struct {
-        int32_t stepAt, blocksToStatic;
-    } cases[] = {{40, 1}, {56, 1}, {57, 2}, {63, 2}};
+        int32_t stopAt, stepAt, blocksToStatic;
+    } cases[] = {
+        {33, 62, 1}, {33, 63, 1}, // one sample remains: it has nothing to differ from
+        {40, 40, 1}, {40, 56, 1}, {40, 57, 2}, {40, 63, 2},
+        {48, 48, 1}, {48, 49, 2},
+        {63, 33, 1}, {63, 34, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "step at " << c.stepAt);
+        SCOPED_TRACE(::testing::Message() << "stop at " << c.stopAt << ", step at " << c.stepAt);
         FilterRig rig(u"Velna-1-Pole Eco");
         ASSERT_TRUE(rig.ok());
         rig.fill(2, 0.25f);
         rig.fill(3, 2.0f);
         rig.process(64, enableStreaming(monoPins));
         rig.process(64);
-        rig.process(64, EventList().streamOff(40, 2).streamOff(40, 3));
+        rig.process(64, EventList().streamOff(c.stopAt, 2).streamOff(c.stopAt, 3));
         for (int32_t i = c.stepAt; i < 64; ++i)
             rig.buffer(2)[i] = 0.5f;
         rig.host.clear();
@@ -200,11 +208,44 @@
     EXPECT_EQ(0.0f, rig.buffer(5)[20]);
     EXPECT_EQ(0, rig.object->unwrittenFrames(5, 0, 64));
 
-    // 44 frames rendered after the event use up the countdown: static at the next block start.
+    // 44 frames rendered after the event use up the countdown of 32: static at the next block start.
     rig.host.clear();
     rig.process(64);
     expectReports(rig.reports(), stereoPins, false, 0);
     EXPECT_EQ(0.0f, rig.buffer(5)[0]);
+}
+
+TEST(FilterBase, PinEventWhileStaticStartsTheCountdownAtItsOwnTime)
+{
+    // The mode event arrives at eventAt of a 64-frame block: 64 - eventAt frames follow it there.
+    const struct {
+        int32_t eventAt, blocksToStatic;
+    } cases[] = {{32, 1}, {33, 2}, {63, 2}};
+    for (const Module& m : modules) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << m.pins.name() << ", event at " << c.eventAt);
+            FilterRig rig(m.identifier);
+            ASSERT_TRUE(rig.ok());
+            for (int32_t in : m.pins.inputs)
+                rig.fill(in, 0.5f);
+            rig.fill(m.pins.controls[0], 2.0f); // cutoff at its limit: no slow approach to watch
+            rig.process(64, EventList().boolValue(0, m.pins.enable, true));
+            rig.host.clear();
+            rig.process(64);
+            expectReports(rig.reports(), m.pins, false, 0);
+
+            rig.host.clear();
+            rig.process(64, EventList().value(c.eventAt, m.pins.selector, 1)); // high-pass
+            expectReports(rig.reports(), m.pins, true, c.eventAt);
+
+            rig.host.clear();
+            for (int32_t block = 1; block < c.blocksToStatic; ++block)
+                rig.process(64);
+            EXPECT_TRUE(rig.reports().empty()) << "static too early";
+            rig.process(64);
+            expectReports(rig.reports(), m.pins, false, 0);
+        }
+    }
 }
 
 TEST(FilterBase, StreamingInputsNeverGoStatic)
